The rename tests answer Yes to every question a run asks, so declining an undo is not tested. Cover a user who answers No: the renamed files keep their new names, and a later undo still puts them back. A mistaken click must not cost the user the undo.

The confirm callback that services() hands to a run records the question in questions and then always returns true. Any test that goes through this fixture therefore takes the Yes path. The header of the rename runs says that undo works after the user's Yes, and that only a file put back, or found at its old name, counts as undone. A regression that ignored the answer, or that settled the run before asking, would pass unnoticed here.

I make the answer a fixture member, answerYes, which starts as true, so existing tests get the same reply as today. The callback reads it through this when the question is asked, so a test can change it between two calls of undo(). The alternative is to build a RenameServices in the test and replace its confirm callback. That would duplicate the recording of the question and bypass the undo() helper, so a plain member next to questions is simpler.

Take a.kar and b.kar renamed to x.kar and y.kar. Under the present callback the first undo() gets true and puts both files back, so the declined state cannot be reached. With answerYes set to false, the first undo() should report 0 renamed, and the folder should still hold x.kar and y.kar. After answerYes is set back to true, the second undo() should report 2 and restore a.kar and b.kar.

The test should also pin down that the row still stands for x.kar after the No, that no failure message is shown, and that the second question equals the first. Equal questions mean that the declined run is offered again with the same file count. I leave out the started flag, the notice and the table's renamed count after a No, because the header does not state what they hold in that case. The confirm callback also serves the question before the journal drops an old run, but a single run should not trigger that, so I expect exactly one question per undo.

@@ -76,7 +76,7 @@
                 },
                 [this](const QString& question) {
                     questions << question;
-                    return true;
+                    return answerYes;
                 },
                 &clock};
     }
@@ -129,6 +129,7 @@
     qsizetype noMoreAfter = -1;
     std::function<void()> whileShowing;
     QStringList questions;
+    bool answerYes = true; // the answer to every question
 };
 
 using enum RowOutcome;
@@ -500,6 +501,26 @@
     EXPECT_FALSE(undone.started);
     EXPECT_EQ(undone.notice, u"There is no renaming to undo."_s);
     ::unlink(cp1251Path.constData()); // a name that the temporary folder's removal cannot spell
+}
+
+TEST_F(RenameRuns, AnUndoAnsweredNoPutsNothingBackAndIsOfferedAgain) {
+    addSong("a.kar");
+    addSong("b.kar");
+    show();
+    type(1, u"x.kar"_s);
+    type(2, u"y.kar"_s);
+    ASSERT_EQ(fromColumn().renamed, 2);
+    answerYes = false;
+    EXPECT_EQ(undo().renamed, 0);
+    EXPECT_EQ(files(), QByteArrayList({"x.kar", "y.kar"}));
+    EXPECT_EQ(table.model().rowFile(1).name, u"x.kar"_s);
+
+    answerYes = true;
+    EXPECT_EQ(undo().renamed, 2);
+    EXPECT_EQ(files(), QByteArrayList({"a.kar", "b.kar"}));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(RenameRuns, UndoLeavesWhatChangedSinceAndSaysWhatItCannotPutBack) {
